Nothing lets a developer pick which integrator ode_step uses: the game's kOdeMethod word decides, and the four-stage method has no setting of its own. Add a build option, ZRV_ODE_FORCE_STAGES, that fixes ode_step to the one-, two- or four-stage method, so their results can be compared. Default builds must behave as today.

ode_step reads kOdeMethod from game memory and branches on it. The word is documented as 0 for automatic, 1 for Euler and anything else for the two-stage method. The four-stage method is therefore reached only when the word is 0 and kStepTime is strictly below kRk4MaxStep. To compare the integrators on the same car, I would have to change game memory, and even then no value of the word means "always four stages".

I could give kOdeMethod a new value for that, but the other values already mean the two-stage method, so a new one would change the result for a word that is valid today. Writing to the word or to kRk4MaxStep from outside would alter game data that other code may read. A compile-time option avoids both problems: the game's word keeps its meaning, and the choice is a constant in a routine that probably runs on every car step. I name the values by stage count, 1, 2 and 4, so that they are not confused with the numbering of kOdeMethod.

Take kOdeMethod at 0 and kStepTime equal to kRk4MaxStep. Today the strict comparison fails, so ode_step_rk4 is not chosen. With the option at 4, ode_step calls ode_step_rk4 without reading either value. With kOdeMethod at 1, today's choice is Euler, whereas the option at 2 gives ode_step_rk2. With the option unset or 0, neither example changes, because no forced branch is compiled in and the word is read as before.

The forced calls must leave the argument registers and the caller's stack words alone, just like the existing ones, so I place them under the comment that states this rule. A value such as 3 should stop the build rather than silently fall back to the game's choice. Defining the macro on the command line without a value normally gives 1, which means Euler. A test of the default build should pin the choice for kOdeMethod 0 on both sides of kRk4MaxStep, and a build with the option at 4 should match a direct call of ode_step_rk4. Calling one of the integrators directly bypasses the option, which is what such a comparison needs.

@@ -14,6 +14,15 @@
 using recomp::store_f32;
 
 constexpr uint32_t kN = car_state::kValues;
+
+// Build option for comparing the integrators: 1, 2 or 4 makes ode_step always run the method with
+// that many stages, whatever the game's method word and step time say; 0 leaves the choice to them.
+#ifndef ZRV_ODE_FORCE_STAGES
+#define ZRV_ODE_FORCE_STAGES 0
+#endif
+constexpr int kForcedStages = ZRV_ODE_FORCE_STAGES;
+static_assert(kForcedStages == 0 || kForcedStages == 1 || kForcedStages == 2 || kForcedStages == 4,
+              "ZRV_ODE_FORCE_STAGES must be 0, 1, 2 or 4");
 
 struct OdeArgs {
     uint32_t y, dydx;
@@ -39,8 +48,15 @@
 }  // namespace
 
 void ode_step(uint8_t* rdram, CpuContext* ctx) {
+    // The arguments pass on unchanged: registers and the caller's stack words stay where they are.
+    if constexpr (kForcedStages == 1) {
+        return ode_step_euler(rdram, ctx);
+    } else if constexpr (kForcedStages == 2) {
+        return ode_step_rk2(rdram, ctx);
+    } else if constexpr (kForcedStages == 4) {
+        return ode_step_rk4(rdram, ctx);
+    }
     const int32_t method = recomp::load_s32(rdram, dynamics_globals::kOdeMethod);
-    // The arguments pass on unchanged: registers and the caller's stack words stay where they are.
     if (method == 0) {
         if (load_f32(rdram, dynamics_globals::kStepTime) < load_f32(rdram, dd::kRk4MaxStep)) {
             ode_step_rk4(rdram, ctx);
